The swap tests replace a folder in mid-walk and check that the newcomer's files survive, but they cover too little. They run with the default delete method, so overwriting, which opens and may rename files in place, goes untested here. The newcomer is always a flat folder of decoys, and a stray file left in it would pass unnoticed.

Run the swap cases with overwriting too, for both programs' walks, serial and parallel. Cover a newcomer with a sub-folder of the same name, and one that is a link to another folder. Check the newcomer's entry count as well.

The fixture promises that the walk keeps working through the folder it listed, even when another folder takes over that folder's name. Today that promise is checked for one delete method and one shape of newcomer. `Walk` sets `RootFolder` and `Recurse` and leaves the rest of `TDeleteSettings` at its defaults, so `Method` is `dmStandard` in the four rows `Console`, `Gui`, `Parallel` and `GuiParallel`.

The method matters because an overwrite uses other platform services than a plain delete. `OpenForOverwrite` opens a file for writing in place, and `Rename` may give it another name within its folder. If either service resolved the full path instead of the listing's handle, it would reach a decoy with the same name and destroy its contents. The present rows cannot notice that, because `dmStandard` has no reason to open a file for overwriting.

I make the method part of `TWay`, beside the visitor kind and the thread count, and have `Walk` copy it into the settings. The alternative is a separate test for overwriting, but that would repeat the set-up and leave the parked-folder case out. As a parameter, the method applies to each test of the suite, including the ones I add. The four existing labels keep their names and their standard method, and four rows ending in `Overwriting` use `dmSecure`.

The swap is triggered by `TSwappingPlatform` after a successful `NativeDelete` or `ScheduleDeleteAtReboot` in the chosen folder. An overwritten file still has to be removed at the end, and that probably goes through `NativeDelete` with a path in the same folder, since `Rename` never leaves it. This is the one assumption to confirm in the per-file delete. If it were wrong, `ASSERT_TRUE(os.Swapped())` would fail, so the new rows could not pass without a swap. I leave out `dmAtReboot`: its files stay until the restart, so surviving decoys would prove little.

The second gap is the shape of the newcomer. `SwapFor` renames the folder to a name ending in `-moved` and then always calls `WriteFiles(folder, "decoy")`, which gives a flat folder. I split it so that one overload does the rename and then runs a `replace` callback, while the one-argument form keeps its present behaviour by passing the decoy writer. The existing tests therefore need no change, and a new case only says what it puts under the old name.

The first new case gives `root/sub` a sub-folder `inner` and gives the newcomer an `inner` too, both filled with the same file names. When the walk reaches `inner` after the swap, its full path leads to the newcomer's copy, while its name in the open listing leads to the moved one. `OpenListing` promises to open a folder found by a listing through that listing's handle, so the decoys in the newcomer's `inner` have to survive. With flat folders, a walk that opened sub-folders by path would not be caught by the simple swap test.

The order in which a file system lists entries is not fixed. If `inner` happens to come before all twelve files, the walk may finish it before the swap, and that run says less about opening sub-folders. The checks still hold in that order, so the test does not become unreliable. I accept this rather than add many sub-folders, because one folder among twelve files usually comes after at least one of them.

The second new case puts a link under the old name, leading to a folder called `outside` that stands beside `root`. The files behind the link are not part of the tree being emptied, so they must all stay. I expect nothing about the link itself, because whether the walk removes it as an entry or leaves it is a separate question. That matches the fixture's stance of not judging what becomes of the moved folder.

Making a link can be refused, notably on Windows without the right to create one. The callback therefore uses the `std::error_code` overload of `create_directory_symlink`, so that no exception passes through the walk, where a visitor could handle it as a failed entry. After the walk, the test first asserts that the swap took place and then skips with the system's message if the link was refused. A skip is more honest than a pass that tested nothing.

The third gap is in `ExpectEveryDecoy`, which reads the twelve names `f0.txt` to `f11.txt` and compares each with `"decoy"`. Suppose a renamed file ended up in the newcomer. All twelve reads would still succeed, and the check would pass with 13 entries in the folder. With the entry count compared as well, 13 against the expected 12 fails. The count defaults to `kFiles`, and the sub-folder case passes `kFiles + 1` for `root/sub`, since `inner` is an entry there, and uses the default for `root/sub/inner`.

A concrete faulty walk shows the combined effect. Assume the overwrite opened `root/sub/f5.txt` by its path after the swap. Under the present rows that call is never made, so the suite stays green. Under `ConsoleOverwriting` the decoy `f5.txt` would no longer read `"decoy"`, or would be missing, and the failure message would carry its file name. With the walk behaving as the platform interface describes, the same row finds twelve intact decoys.

The cost is more running time, mainly in the deep test, which writes 24 levels of twelve files, or 288 files per row, and now overwrites them in four rows. Each file holds only the eight bytes of `"original"`, and the default is a single pass, so I expect this to be acceptable. Beyond that, the change needs `<cstddef>` for the count, `<system_error>` for the error code, and an opening comment that mentions the new kinds of newcomer and the overwriting rows.

@@ -1,12 +1,15 @@
 // A folder renamed away and replaced by another of the same name while the walk works in it (as
 // another process could do, to send the walk elsewhere): every call goes through the folder that
 // was listed, wherever it now is, so the newcomer's files survive, whatever the walk does with the
-// moved folder. Both backends, every way of walking.
+// moved folder. The newcomer may hold a sub-folder of its own, or be a link to another folder.
+// Both backends, every way of walking, the files deleted as they are or overwritten first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "folders.h"
 #include "parallel_walk.h"
@@ -36,6 +39,7 @@
   const char* Label;
   TVisitorKind Style;
   unsigned Threads;
+  TDeleteMethod Method;
 };
 
 class WalkSwapTest : public ::testing::TestWithParam<TWay> {
@@ -44,6 +48,7 @@
     TDeleteSettings settings;
     settings.RootFolder = AddTrailingBackslash(root);
     settings.Recurse = true;
+    settings.Method = GetParam().Method;
     const TConsoleFilters filters;
     TDeleteCounters counters;
     TTestWalkHost host;
@@ -61,15 +66,23 @@
     for (int i = 0; i < kFiles; ++i) Tree.WriteFile(Joined(folder, "/", FileName(i)), contents);
   }
 
-  // Renames `folder` away and puts a new folder under its name holding decoys named as its files.
-  std::function<void()> SwapFor(const std::string& folder) {
-    return [this, folder] {
+  // Renames `folder` away and has `replace` put a newcomer under its name.
+  std::function<void()> SwapFor(const std::string& folder, const std::function<void()>& replace) {
+    return [this, folder, replace] {
       fs::rename(Tree.FsPath(folder), Tree.FsPath(Joined(folder, "-moved")));
-      WriteFiles(folder, "decoy");
+      replace();
     };
   }
 
-  void ExpectEveryDecoy(const std::string& folder) {
+  // The same, the newcomer being a folder that holds decoys named as the files of `folder`.
+  std::function<void()> SwapFor(const std::string& folder) {
+    return SwapFor(folder, [this, folder] { WriteFiles(folder, "decoy"); });
+  }
+
+  // Every decoy in `folder` is as it was written, and the folder holds `entries` entries in all:
+  // the walk has left nothing of its own there, such as a renamed file.
+  void ExpectEveryDecoy(const std::string& folder, std::size_t entries = kFiles) {
+    EXPECT_EQ(Tree.CountEntries(folder), entries) << folder;
     for (int i = 0; i < kFiles; ++i)
       EXPECT_EQ(Tree.Read(Joined(folder, "/", FileName(i))), "decoy") << FileName(i);
   }
@@ -85,6 +98,38 @@
   Walk(os, Tree.Path("root"));
   ASSERT_TRUE(os.Swapped());
   ExpectEveryDecoy("root/sub");
+}
+
+// The newcomer has a sub-folder named as one of the folder's own: the walk goes into the one it
+// listed, not into the one that now stands at the same path.
+TEST_P(WalkSwapTest, ANewcomersSubfolderOfTheSameNameKeepsItsFiles) {
+  WriteFiles("root/sub", "original");
+  WriteFiles("root/sub/inner", "original");
+  const auto replace = [this] {
+    WriteFiles("root/sub", "decoy");
+    WriteFiles("root/sub/inner", "decoy");
+  };
+  TSwappingPlatform os(AddTrailingBackslash(Tree.Path("root/sub")), SwapFor("root/sub", replace));
+  Walk(os, Tree.Path("root"));
+  ASSERT_TRUE(os.Swapped());
+  ExpectEveryDecoy("root/sub", kFiles + 1);  // the files and "inner"
+  ExpectEveryDecoy("root/sub/inner");
+}
+
+// The newcomer is a link to a folder beside the root: the files it leads to are no part of the
+// tree. What becomes of the link itself is not judged here.
+TEST_P(WalkSwapTest, AFolderReplacedByALinkKeepsTheFilesItLeadsTo) {
+  WriteFiles("root/sub", "original");
+  WriteFiles("outside", "decoy");
+  std::error_code refused;
+  const auto replace = [this, &refused] {
+    fs::create_directory_symlink(Tree.FsPath("outside"), Tree.FsPath("root/sub"), refused);
+  };
+  TSwappingPlatform os(AddTrailingBackslash(Tree.Path("root/sub")), SwapFor("root/sub", replace));
+  Walk(os, Tree.Path("root"));
+  ASSERT_TRUE(os.Swapped());
+  if (refused) GTEST_SKIP() << "no link can be made here: " << refused.message();
+  ExpectEveryDecoy("outside");
 }
 
 // Deeper than the listings a walk keeps open: the folder replaced is parked when the walk comes
@@ -104,8 +149,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WalkSwapTest, ::testing::Values(
-    TWay{"Console", vkConsole, 1}, TWay{"Gui", vkDesktop, 1}, TWay{"Parallel", vkConsole, 4},
-    TWay{"GuiParallel", vkDesktop, 4}),
+    TWay{"Console", vkConsole, 1, dmStandard}, TWay{"Gui", vkDesktop, 1, dmStandard},
+    TWay{"Parallel", vkConsole, 4, dmStandard}, TWay{"GuiParallel", vkDesktop, 4, dmStandard},
+    TWay{"ConsoleOverwriting", vkConsole, 1, dmSecure},
+    TWay{"GuiOverwriting", vkDesktop, 1, dmSecure},
+    TWay{"ParallelOverwriting", vkConsole, 4, dmSecure},
+    TWay{"GuiParallelOverwriting", vkDesktop, 4, dmSecure}),
     TRowLabel());
 
 }  // namespace
